In the dialogs that cancel a bill paid by card on the correspondent's account, the account type starts preselected, so an operator can reach Confirm without noticing it. When Confirm takes the focus, its prompt should also name the account type currently chosen, so a wrong one is caught before sending.

IniciaCamposForm puts cbTipoConta on index 0 at every start, so the list already holds a valid choice before the operator looks at it. Someone pressing Enter from field to field arrives at Confirm with the first account type selected. If the payment moved the other account, the form says nothing about it at that point. The prompt on Confirm is probably the fixed text in MsgTecleEnterParaConfirmar, which mentions no account.

Starting the list with no selection would force a choice, but it would change the default that operators have today and add a step to the ordinary case. A confirmation box would add a step too. The message line already shows a control's prompt when it takes the focus, and DefineDica has an overload taking a function, meant for a prompt that depends on the dialog's state. I use that overload on btConfirma, so the text is computed from the list on each focus and follows a later change of mind. I set it in IniciaCamposForm, when the button should certainly exist; a repeated start simply defines the same prompt again. Converting btConfirma to a QWidget pointer needs the full QPushButton type, hence the extra include.

Suppose the second item of the list reads "Conta Poupança". With that item selected, focusing Confirm should today show "Tecle <ENTER> para confirmar."; afterwards it shows "Tecle <ENTER> para confirmar. (Conta Poupança)". With the first item selected, the parentheses hold that item's text instead. If the list is empty, currentIndex is -1 and the plain prompt stays, with no empty parentheses.

The default selection and CapturaSenha stay as they are, and the new code only reads the list. A test should focus Confirm, check that the message line names the first type, go back and pick the other one, then focus Confirm again and expect the new name. A second case should clear the list and expect the plain prompt. Any existing check that compares the Confirm prompt of these two dialogs exactly would have to be looked at.

@@ -29,6 +29,20 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The Confirm button's prompt, followed by the account type chosen in the list. The list starts on its
+// first item, so the operator may reach Confirm without having looked at it. With nothing chosen (an
+// empty list) the prompt stands alone.
+QString DicaConfirmaTipoConta(const QComboBox& lista) {
+    const QString dica = msg::Texto(msg::MsgTecleEnterParaConfirmar);
+    if (lista.currentIndex() < 0) return dica;
+    return QStringLiteral("%1 (%2)").arg(dica, lista.currentText());
+}
+
+} // namespace
 
 TFrmPagtoDebitoContaCB_Cnc* FrmPagtoDebitoContaCB_Cnc = nullptr;
 TFrmPagtoCreditoContaCB_Cnc* FrmPagtoCreditoContaCB_Cnc = nullptr;
@@ -48,6 +62,8 @@
     // Index 0 preselects the first account type. ValidaCamposForm's check can then fail only when
     // the list is empty, since the index stays -1 then.
     cbTipoConta->setCurrentIndex(0);
+    // Asked for each time Confirm takes the focus, so it follows the operator's latest choice.
+    DefineDica(btConfirma, [this] { return DicaConfirmaTipoConta(*cbTipoConta); });
     // The account moves back: its holder authorises it with the PIN.
     CapturaSenha = true;
 }
